When a picture's pixels have been turned upright, editXmp sets the stored orientation to 1 but keeps any thumbnail embedded in the XMP packet. That thumbnail still shows the picture unturned, so a program that trusts it displays a sideways preview beside an upright picture. CameraDataEdit::turned already promises that such a thumbnail is dropped.

With turned set, an embedded thumbnail property should leave the packet, whether it is written with the xmp prefix or the older xap prefix. Without turned, thumbnails should stay. A packet in which nothing has to change should still come back as the same block.

When edit.turned is set, editXmp makes a single call, which rewrites tiff:Orientation to "1". Everything else in the packet passes through. An XMP packet can carry its own preview of the picture in the property xmp:Thumbnails, usually as base64 text inside nested elements. After the turn that preview still has the old direction, and because the orientation now says 1, a reader has no hint left that it must be rotated. The packet then contradicts itself.

The header states the intent clearly: the comment on CameraDataEdit::turned says that the orientation becomes 1 and that a thumbnail, which shows the picture unturned, is dropped. The XMP side does only the first half. The flag therefore already carries the right meaning, and I need no new option and no change for callers. The HEIF reader, for example, passes turned = true to editXmp and gets the corrected packet without being touched.

Rotating the thumbnail would need an image decoder and encoder, which is far too much for a text edit. Blanking its data through setXmpProperty does not fit either, since that function replaces a simple value, while a thumbnail list is a nested structure. An empty thumbnail record would also be worse than none. Cutting the whole element is the simplest result that stays well formed, because the opening tag, the content and the closing tag go together. I put this into a helper, dropXmpElement, which works on plain text like the rest of the XMP code and reports whether it changed anything.

The helper has to be sure that it has found the right element. After "<xmp:Thumbnails" the next character must be '>' or white space, so an element whose longer name merely starts the same way is passed over. An empty element such as <xmp:Thumbnails/> contains no preview, so it stays. It must be recognised before the search for a closing tag, because otherwise it could be paired with the closing tag of a later element and take unrelated properties with it. If no closing tag follows, the loop stops and leaves the remaining text as it is, since cutting to the end of the packet would destroy it. The closing tag is matched exactly, without white space before its '>'.

Take a packet containing <rdf:Description tiff:Orientation="6"><xmp:Thumbnails>AB</xmp:Thumbnails></rdf:Description>. Today, with turned set, the orientation becomes "1" and the Thumbnails element with its AB remains. With the new lines the result is <rdf:Description tiff:Orientation="1"></rdf:Description>. If the same packet states orientation "1" from the start, the present code finds nothing to change and returns the block it was given, thumbnail included. The new code returns an edited copy without the thumbnail, because the cut alone sets changed.

The prefix needs some care. The properties are matched by their usual prefixes and no XML is parsed, so a namespace bound to an unusual prefix is not recognised, which is already true of tiff and exif. For this namespace, however, older packets commonly use xap instead of xmp, and both spellings mean the same property. I therefore call the helper once for each. Both calls come before the orientation is set, so that the later search does not have to scan what may be a long run of base64 text.

Two comments need to follow. The one above editXmp says that only values are rewritten, which stops being true once an element can be cut. Its other statement, that a missing property stays missing, still holds. The summary at the top says that the XMP text gets the same facts patched, and it should mention the thumbnails too. A side effect is that a turned packet may become much smaller, which probably helps it fit within kJpegXmpLimit when the JPEG writer stores it.

A test should pin down that both prefixes are cut with turned set, that the text around the element survives byte for byte, and that two such elements in one packet both go. It should also check that an empty element and an unclosed one are left alone. Finally, it should check that an edit with only a width and height keeps the thumbnail, and that a packet with orientation 1 and no thumbnail comes back as the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Patches, reads and rebuilds EXIF data, which is a small TIFF structure, and patches the same
- * facts in XMP text. editExif and editXmp hand back the block they were given when nothing had to
- * change and an edited copy otherwise, so the shared input stays as it was. readExifFields
+ * facts in XMP text; both lose their thumbnails once the picture was turned. editExif and editXmp
+ * hand back the block they were given when nothing had to change and an edited copy otherwise, so
+ * the shared input stays as it was. readExifFields
  * collects entries through a byte-reading callback, and writeExifBlock lays such entries out again
  * with fresh offsets. Damage to a directory that is needed ends the work with a reason in fault,
  * while single entries that cannot be used are passed over.
@@ -248,6 +249,37 @@
 }
 
 namespace {
+
+// Cuts every element `name` that has content out of an XMP packet, from the '<' of its opening
+// tag to the '>' of its closing one. True when something changed.
+bool dropXmpElement(std::string& xml, std::string_view name) {
+    const std::string open = '<' + std::string(name);
+    const std::string close = "</" + std::string(name) + '>';
+    bool changed = false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = xml.find(open, from);
+        if (at == std::string::npos) break;
+        from = at + open.size();
+        const std::size_t tagEnd = xml.find('>', from);
+        if (tagEnd == std::string::npos) break;
+        // The name must end here; a longer one that only starts the same is another element.
+        const char after = xml[from];
+        if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r')
+            continue;
+        // An empty element (<name .../>) has no closing tag of its own: the next one found would
+        // belong to a later element, and all between them would be lost.
+        if (xml[tagEnd - 1] == '/') continue;
+        const std::size_t end = xml.find(close, tagEnd);
+        // Never closed: the text is left as it is rather than cut to its end.
+        if (end == std::string::npos) break;
+        xml.erase(at, end + close.size() - at);
+        changed = true;
+        // What followed the element now starts where it stood.
+        from = at;
+    }
+    return changed;
+}
 
 // Replaces the value of every property `name` of an XMP packet, whether written as an attribute
 // (name="v") or as an element (<name>v</name>). True when something changed.
@@ -303,13 +335,20 @@
 
 } // namespace
 
-// Properties are matched as plain text by the prefixes tiff and exif; no XML is parsed. Only
-// values are rewritten, so a property that is missing stays missing.
+// Properties are matched as plain text by their usual prefixes (tiff, exif, and xmp or xap); no
+// XML is parsed. Values are rewritten and thumbnails cut out, but nothing is added, so a property
+// that is missing stays missing.
 MetadataBlock editXmp(const MetadataBlock& xmp, const CameraDataEdit& edit) {
     if (!xmp) return nullptr;
     std::string xml(xmp->begin(), xmp->end());
     bool changed = false;
-    if (edit.turned) changed |= setXmpProperty(xml, "tiff:Orientation", "1");
+    if (edit.turned) {
+        // Thumbnails still show the picture unturned. xap is the older prefix of the xmp
+        // namespace. They go first, so that the search below need not pass over their data.
+        changed |= dropXmpElement(xml, "xmp:Thumbnails");
+        changed |= dropXmpElement(xml, "xap:Thumbnails");
+        changed |= setXmpProperty(xml, "tiff:Orientation", "1");
+    }
     if (edit.width > 0 && edit.height > 0) {
         const std::string w = std::to_string(edit.width), h = std::to_string(edit.height);
         changed |= setXmpProperty(xml, "tiff:ImageWidth", w);
